The settings tests cover a scratch with int values only. They never change a floating number or delete a key while a scratch is open, and none of them kills the game in the middle of one. The fixture's look at the disk also reads ints alone and answers -1 for a missing key, so a test cannot tell a missing key from a stored -1.

Please cover floats, deletions and a kill inside a scratch, and let tests check a stored value with its type or its absence. Players' coins and perks depend on this promise.

The fixture has one helper for looking at the disk as a restart would, `Stored`. It calls `Settings::ReadStored(dir)`, finds the key and takes `std::get<int>` of the value, or returns -1 when the key or the file is missing. That is enough for a counter. It fails for a floating number, because `std::get<int>` on a variant holding a double throws `std::bad_variant_access`, and it cannot separate a missing key from a stored -1.

The scratch test shows the effect. It stores `coins` as 10, begins a scratch, sets ints alone or through `SetTogether`, and checks that the disk still says 10. `SettingsTest` has no direct way to ask the same about a float. The header promises that changes in a scratch stay in memory and that the values held before come back, even if the game is killed meanwhile. A deletion is also a change, but this test never calls `DeleteKey`, and it always reaches `EndScratch` in the same process.

I want a second helper, `StoredValue`, which returns the variant itself in an optional. An empty optional means the key is missing or the file cannot be read, and otherwise the caller sees whether an int or a double is stored. `Stored` then becomes a thin wrapper that keeps its -1, so the checks that compare its result with an int keep their meaning. Making `Stored` return an optional everywhere would be the other way, but comparisons such as `Stored("counter") > last` read well as they are, and changing them would gain nothing.

Take a file that holds `coins-amount` as 2.5. At present `Stored("coins-amount")` throws, whereas `StoredValue("coins-amount")` gives a variant holding the double 2.5, which compares directly with `settings_json::Value(2.5)`. For a key `perk` that was deleted on disk, `Stored("perk")` gives -1 both now and afterwards, the same answer as for a stored -1, while `StoredValue("perk")` is empty. If the deletion stayed in memory, it holds the int 3 that was set before the scratch.

In the scratch test I add a float and a key to delete next to `coins`. Before the scratch, `coins-amount` is 2.5 and `perk` is 3. Inside it the float becomes 9.5 and `perk` is deleted, and then the existing `Flush` runs. The game must see 9.5 and no `perk`, while the disk must still hold 2.5 and 3. After `EndScratch`, memory must hold 2.5 and 3 again. Checking both sides matters, because a scratch that ignored the changes altogether would also leave the disk alone.

The kill needs a process of its own. Calling `Reset` during a scratch would be cheaper, but how it treats an open scratch is a separate question that I do not want this test to rest on. `InChild` already forks and reports a signal as 128 plus its number, so the child can open the home, store its values, begin a scratch, change them, flush and raise `SIGKILL`. The expected code is therefore `128 + SIGKILL`. The child returns 1 if `Open` refuses the home and 2 if it somehow survives the signal, so a setup failure does not look like a scratch failure.

After that the parent opens the same directory, which should succeed because the kernel drops a killed holder's lock. The test then pins the float at 2.5, `perk` at 3 and the absence of `unlocked`, a key that was set only in the scratch. It expects no warnings either, since nothing about the store is damaged.

The random-kill test has the one other place that needs a stored double. It dereferences the result of `ReadStored` unchecked and calls `at("coins-amount")`, so an unreadable store there is undefined behaviour and a missing key is an exception without the round number. With `StoredValue` I can assert that the value exists, naming the round, and then apply the same upper bound of `counter * 0.5`. No check becomes weaker, and the program itself does not change.

@@ -82,11 +82,19 @@
 
     Settings& store() { return Settings::Instance(); }
     fs::path file() const { return dir / Settings::kFileName; }
-    // An int as a restart would read it; -1 when it is missing or the file cannot be read.
+    // A value as a restart would read it, with its type; nullopt when it is missing or the
+    // file cannot be read.
+    std::optional<settings_json::Value> StoredValue(const std::string& key) const {
+        const std::optional<settings_json::Values> values = Settings::ReadStored(dir);
+        if (!values) return std::nullopt;
+        auto it = values->find(key);
+        if (it == values->end()) return std::nullopt;
+        return it->second;
+    }
+    // The same for a key that holds an int; -1 in place of nullopt.
     int Stored(const std::string& key) const {
-        std::optional<settings_json::Values> values = Settings::ReadStored(dir);
-        auto it = values ? values->find(key) : settings_json::Values::iterator{};
-        return values && it != values->end() ? std::get<int>(it->second) : -1;
+        const std::optional<settings_json::Value> value = StoredValue(key);
+        return value ? std::get<int>(*value) : -1;
     }
 
     fs::path root;
@@ -703,8 +711,9 @@
             // Written after counter in each step: never ahead of it, never going back either.
             ASSERT_LE(echo, counter) << "round " << round;
             ASSERT_GE(echo, lastEcho) << "round " << round;
-            auto coins = Settings::ReadStored(dir)->at("coins-amount");
-            ASSERT_LE(std::get<double>(coins), counter * 0.5) << "round " << round;
+            const std::optional<settings_json::Value> coins = StoredValue("coins-amount");
+            ASSERT_TRUE(coins.has_value()) << "round " << round;
+            ASSERT_LE(std::get<double>(*coins), counter * 0.5) << "round " << round;
             lastEcho = echo;
         }
         last = counter;
@@ -713,6 +722,29 @@
     store().Open(dir);
     EXPECT_EQ(store().GetInt("counter"), last);
     EXPECT_THAT(Entries(dir, "settings.json.tmp"), SizeIs(0));
+    EXPECT_THAT(warnings, SizeIs(0));
+}
+
+// A game killed while a replay is being watched restarts with what it had before the replay.
+TEST_F(SettingsTest, AKillInsideAScratchLeavesWhatWasStoredBeforeIt) {
+    const int code = InChild([&] {
+        Settings& s = Settings::Instance();
+        if (!s.Open(dir)) return 1;
+        s.SetFloat("coins-amount", 2.5f);
+        s.SetInt("perk", 3);
+        s.BeginScratch();
+        s.SetFloat("coins-amount", 9.5f);
+        s.DeleteKey("perk");
+        s.SetInt("unlocked", 1);
+        s.Flush();
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL) << "1: the home could not be opened; 2: not killed";
+    ASSERT_TRUE(store().Open(dir));
+    EXPECT_EQ(store().GetFloat("coins-amount"), 2.5f);
+    EXPECT_EQ(store().GetInt("perk"), 3);
+    EXPECT_FALSE(store().HasKey("unlocked"));
     EXPECT_THAT(warnings, SizeIs(0));
 }
 
@@ -776,15 +808,25 @@
 TEST_F(SettingsTest, ChangesInAScratchNeverReachTheDiskAndEndWithIt) {
     store().Open(dir);
     store().SetInt("coins", 10);
+    store().SetFloat("coins-amount", 2.5f);
+    store().SetInt("perk", 3);
     store().BeginScratch();
     store().SetInt("coins", 60);
     store().SetTogether({{"unlocked", 1}, {"coins", 70}});
+    store().SetFloat("coins-amount", 9.5f);
+    store().DeleteKey("perk");
     store().Flush();
     EXPECT_EQ(store().GetInt("coins"), 70);
+    EXPECT_EQ(store().GetFloat("coins-amount"), 9.5f);
+    EXPECT_FALSE(store().HasKey("perk"));
     EXPECT_EQ(Stored("coins"), 10);
-    EXPECT_EQ(Stored("unlocked"), -1);
+    EXPECT_FALSE(StoredValue("unlocked").has_value());
+    EXPECT_EQ(StoredValue("coins-amount"), settings_json::Value(2.5));
+    EXPECT_EQ(StoredValue("perk"), settings_json::Value(3));
     store().EndScratch();
     EXPECT_EQ(store().GetInt("coins"), 10);
+    EXPECT_EQ(store().GetFloat("coins-amount"), 2.5f);
+    EXPECT_EQ(store().GetInt("perk"), 3);
     EXPECT_FALSE(store().HasKey("unlocked"));
     // Writing goes on as before, the scratch's value too once it is set for real.
     store().SetInt("coins", 70);
